When the destination of bcopy overlaps the source and starts 1 to 31 bytes above it, even a very long copy is done entirely by the byte and block loops. The string instructions, which the file itself calls the fastest way without SSE, are not used there. Such copies should also get the benefit of the string instructions once they are long enough to repay the start-up cost. The resulting bytes must stay exactly those of a byte-at-a-time copy from the lowest address up, and shorter copies at these distances should run as they do now.

In the last part of bcopy, a destination less than block_size above the source is handled as a repeating pattern. The code rounds `ahead` up to a period of at least one block, puts the first period in place with copy_bytes_up, and lets copy_blocks_up do the rest from `to` to `to + period`. Every other copy that reaches this point goes straight to copy_blocks_up. Neither path ever reaches `rep movsl`, however large count is.

The cause is the distance between reading and writing. `rep movsl` behaves as a forward copy in 4-byte chunks, so it would be wrong with a destination 1 to 3 bytes above the source. At somewhat larger distances it is right, but each load sits just behind a store still in flight, which is the waiting that the comment on the alias constants describes. The present period does not help with that, because it only aims at 16 bytes, the least that the block loop needs.

The pattern argument already in the code does not depend on 16, though. A byte-at-a-time copy with the destination `ahead` bytes up makes every destination byte from index `ahead` on equal to the byte `ahead` positions earlier. It is therefore also equal to the byte any whole multiple of `ahead` earlier. If I choose a multiple of at least 64 bytes, a cache line, the string copy is both correct and clear of the recent stores. The first period only has to be put in place by a method that is right at the original distance.

So I keep the present steps as a helper, copy_close_up, and build copy_repeating_up on top of it. The second helper computes a period of at least string_span, fills that much with copy_close_up, and gives the remainder to copy_string_up. The rounding is now needed for two spans, so it becomes the small function whole_periods. Simply sending these copies to copy_string_up from the start is not an option: it gives wrong bytes at distances 1 to 3, and it keeps the short distance at the others.

Take 4096 bytes with the destination 1 byte above the source. Today the period is 16: the byte loop writes 16 bytes and the block loop writes the other 4080 in 255 blocks. With the new code the wide period is 64. copy_close_up writes 16 bytes singly and 48 bytes in three blocks, and copy_string_up then moves 4032 bytes, which is 1008 words with no tail. Both ways, every destination byte equals the first source byte.

Distances of 16 to 31 bytes matter as well, because the areas can overlap there too. With 1000 bytes and a distance of 24, the present code sends all 1000 bytes through copy_blocks_up. The new period is 72, so copy_blocks_up writes the first 72 bytes from the source, and the string copy moves the remaining 928 bytes, or 232 words, from 72 bytes back. This is why bcopy now compares `ahead` with alias_window rather than block_size, and why copy_close_up has a branch for distances of a block or more.

The string instructions should only start when they have enough left to do. The condition is therefore on what remains after the first period, not on the whole length: n must be at least period + string_op_min. At distance 1 that means 320 bytes, and at distance 31, where the period is 93, it means 349. Below that, copy_close_up takes the whole copy and performs the same steps as today. This includes copies shorter than one period, where only the byte loop runs at distances below 16.

The wide period must not itself land in the aliasing window. It is at least 64 and less than string_span + alias_window, so it stays above the 32-byte window and far below alias_span. I state that as a static_assert in copy_repeating_up, so that changing one of these constants later cannot quietly bring the problem back. Copies with a distance of alias_window or more that reach the end of bcopy still go to copy_blocks_up as before.

Under AddressSanitizer, copy_string_up probably falls back to the block loop, which still has to be checked. That would be equally correct here, since a distance of at least 64 is more than the 16 bytes it needs. The signature of bcopy and its results do not change, so callers such as the disk driver notice nothing. The comment at the top of the file does need to follow, because it points to bcopy for the explanation of the repeating copy.

A test should compare bcopy with a plain byte loop for every distance from 1 to 31. The lengths should run across the point where the string copy takes over, for example 319, 320 and 321 at distance 1, and include some that are not multiples of four so that the tail is covered. Guard bytes on both sides would catch a wrong remainder. The speed gain is my expectation from how fast strings work, so it should be measured separately with a long copy at a few of these distances.

@@ -6,8 +6,10 @@
 // written, leaves those same bytes as long as the destination does not start less than a
 // chunk above the source. `rep movsl` behaves as such a copy in 4-byte chunks, the block
 // loop below in 16-byte chunks. A destination 1 to 15 bytes above the source overlaps it,
-// and there a byte loop repeats the first source bytes all along: see bcopy. Areas that
-// do not overlap at all may be copied in any order.
+// and there a byte loop repeats the first source bytes all along: see copy_close_up. Once
+// enough repeats are in place, the rest can be copied from further back, and a long copy
+// to 1 to 31 bytes above the source reaches the string instructions that way: see
+// copy_repeating_up. Areas that do not overlap at all may be copied in any order.
 //
 // The string instructions are the fastest way without SSE here (fast strings); they have
 // a start-up cost that a short copy does not repay, so short copies use the block loop.
@@ -40,6 +42,10 @@
 // Below this many bytes the start-up cost of the string instructions outweighs them.
 constexpr UW string_op_min = 256;
 
+// With the destination this many bytes above the source, a cache line, the string
+// instructions read well behind their own latest stores although the areas overlap.
+constexpr UW string_span = 64;
+
 // A destination 1 to 31 bytes above the source, modulo 4 KiB: a load whose address
 // matches a store still in flight in its low 12 bits waits for that store (4 KiB
 // aliasing). Where the areas overlap, such a distance also decides which copy is right.
@@ -47,6 +53,9 @@
 constexpr UW alias_window = 32;
 
 UW address(const void* p) { return reinterpret_cast<UW>(p); }
+
+// The smallest multiple of `ahead` that is not less than `span`; ahead > 0.
+UW whole_periods(UW ahead, UW span) { return (span + ahead - 1) / ahead * ahead; }
 
 void copy_bytes_up(const UB* src, UB* dst, UW n) {
     for (UW i = 0; i < n; ++i) {
@@ -85,6 +94,38 @@
     asm volatile("rep movsl" : "+S"(src), "+D"(dst), "+c"(words) : : "memory");
     copy_bytes_up(src, dst, n % word_size);
 #endif
+}
+
+// dst is `ahead` bytes above src, ahead > 0.
+//
+// A byte loop repeats the first `ahead` source bytes all along dst. Copying from any
+// multiple of `ahead` back repeats them just the same, and from a block or more back the
+// block loop can do it, once the first `period` bytes are in place.
+void copy_close_up(const UB* src, UB* dst, UW n, UW ahead) {
+    if (ahead >= block_size) {
+        copy_blocks_up(src, dst, n);
+        return;
+    }
+    UW period = whole_periods(ahead, block_size);
+    UW first = n < period ? n : period;
+    copy_bytes_up(src, dst, first);
+    if (n > period) {
+        copy_blocks_up(dst, dst + period, n - period);
+    }
+}
+
+// The same for 0 < ahead < alias_window, with the string instructions where they repay
+// their start-up cost: they copy from a longer period back, string_span bytes or more.
+void copy_repeating_up(const UB* src, UB* dst, UW n, UW ahead) {
+    static_assert(string_span >= alias_window && string_span + alias_window <= alias_span,
+                  "the longer period does not alias");
+    UW period = whole_periods(ahead, string_span);
+    if (n < period + string_op_min) {
+        copy_close_up(src, dst, n, ahead);
+        return;
+    }
+    copy_close_up(src, dst, period, ahead);
+    copy_string_up(dst, dst + period, n - period);
 }
 
 void zero_words(UB* dst, UW n) {
@@ -147,16 +188,8 @@
         return;  // nothing, or every byte onto itself
     }
     UW count = static_cast<UW>(n);
-    if (ahead < block_size) {
-        // A byte loop repeats the first `ahead` source bytes all along dst. Copying from
-        // any multiple of `ahead` back repeats them just the same, and from a block or more
-        // back the block loop can do it, once the first `period` bytes are in place.
-        UW period = (block_size + ahead - 1) / ahead * ahead;
-        UW first = count < period ? count : period;
-        copy_bytes_up(from, to, first);
-        if (count > period) {
-            copy_blocks_up(to, to + period, count - period);
-        }
+    if (ahead < alias_window) {
+        copy_repeating_up(from, to, count, ahead);
         return;
     }
     copy_blocks_up(from, to, count);
